The write-failure tests stop as soon as a preset operation has been refused. Nothing checks that the same instance can still save once the obstacle is gone, yet that is what a user does next: free some disk space, or move the stray folder away, and press the button again. Please cover this for the six preset operations these tests already run, after a full disk and after a settings path taken by a folder. The repeated operation must report success, and both this instance and one started afterwards must list the result.

The present cases answer one question: what does an instance show while the settings folder refuses a write? They leave open what the same instance does afterwards. A rollback can look right in the list and still leave the instance unable to save, for example because its record of what the file held no longer matches the file. The next attempt would then be refused as a change made elsewhere, or would do nothing at all.

ParamHub promises that after notWritten the instance is as it was before the operation. If that holds, repeating the call in a folder that works again must return done. This makes the retry a strong check of the rollback, because it exercises the state that the operation itself depends on and not only the fields that a list displays.

Two things in the fixture stand in the way. The first is the full-disk fault, which calls setrlimit with 16 as both the soft and the hard limit. An ordinary process may lower its hard limit but not raise it again, so in such a child the disk stays full for good. Only a privileged process could undo it, and a test should not depend on that.

The kernel enforces the soft limit, so lowering that one is enough. I read the current limits with getrlimit, set rlim_cur to 16 and leave rlim_max alone. Suppose the process starts with both limits unlimited. Under the present lines it ends up with 16 and 16, while under the new lines it has 16 and unlimited. In both cases a write that would take a file past 16 bytes fails, since SIGXFSZ is ignored, so the existing full-disk cases meet the same refusal. The difference is that the new form can be reversed.

The second obstacle is runCase, which compares the settings bytes with those taken before the child ran. That is right for an operation that must change nothing. For a retry it is wrong: when the second storePreset writes a preset called "New", the bytes have to differ, and the present lines would report "the settings file changed" for correct behaviour.

I do not want to weaken that comparison or put a flag on it. Instead I split runCase. startFresh makes the prepared folder, and runWithFault runs the child, restores the permissions and looks for temporary files. runCase calls both and keeps the byte comparison around them. Its callers pass the same arguments and get the same checks; only the order of the last two changes, with the temporary-file check now coming before the comparison. The retry uses the two helpers directly, so it also fails if a temporary file is left behind.

Lifting the fault belongs next to applying it, so liftFault sits in the fixture. For the full disk it raises the soft limit to the hard one. For the folder in place it deletes the folder with its content and moves the file back from "moved away". Each branch records a finding when it fails, and the test then stops before the retry, so a broken set-up does not look like a broken preset operation.

I limit the retry to these two faults on purpose. The permission faults may also switch the child to another user, and that switch cannot be taken back. A retry that failed there could be caused by the user and not by the instance, for instance if some lock file belongs to the previous one. I would have to check that before trusting such a case. For any other fault liftFault records a finding and returns false, so a later misuse is noticed.

Each operation needs its own statement of what success looks like. I could add a field to Operation, but then all six initialisers would carry an expectation that the failure tests do not use. A separate array, retriedOperations, refers to the existing entries and adds only the expectation. The operations are still defined once, so the retry repeats exactly the call that was refused.

The expectations name the entry that changed and, beside it, one that must not have. After "New" is stored, the slot at firstUser + 1 is in use under that name with the live gain, and "Kept" is still listed. After the rename, the slot at firstUser is called "Renamed". After the deletion, that slot is not in use and the saved default is still there. After restoring the factory default, slot 0 holds the gain of defaultPreset and the user preset is still in use.

I compare gain and not all six values. The case is about whether the right state reached the file, and one value that differs between the presets shows that. How exactly each parameter class survives the trip through text is a different subject, and mixing it in here would make a failure harder to read.

The same expectation runs twice. The first run is in the child, on the instance that failed and tried again. The second is in the parent, on a new ParamHub built after the child has ended. The second one matters most: an operation that returned done and updated only its own list would pass the first check, but the new instance knows nothing except what the file holds, so it would expose the missing write.

The rename is the case I find most telling. overwriteCurrentPreset applies the new name only when it differs from the current one, and a refused write has to take that name back. If the name stayed behind in memory, or if the remembered file entry had moved on, the second call could take another path than the first. The test requires done on the second call and "Renamed" in both instances.

Within one case the order has to be strict. The first attempt must return notWritten, which proves that the fault was in force. Only then is the fault lifted, and the second attempt follows without calling prepare again, because preparing would select the preset and set the live values afresh and could hide a state that the failure damaged. The production code stays untouched; if a repeated operation fails after liftFault has succeeded, the fault lies in that code and not in the fixture.

@@ -1,6 +1,7 @@
 // Preset and setting writes into a settings folder that cannot take them: a read-only folder, a
 // full one (a file size limit) and a settings path taken by a folder. Each operation must say that
 // it failed, leave the file as it was, and leave this instance's list showing what the file holds.
+// Once the disk has room or the path is free again, the same preset operation must go through.
 // Every case runs in a child process: the size limit and the user it runs as stay there. While
 // an operation runs, working or failing, the host may automate: its value must stand.
 
@@ -157,10 +158,13 @@
 
             case Fault::fullDisk:
             {
-                // No file written from here on may grow beyond a few bytes.
+                // No file may grow beyond a few bytes until liftFault: only the soft limit is
+                // lowered, since an ordinary user could not raise the hard one again.
                 ::signal (SIGXFSZ, SIG_IGN);
-                const rlimit limit { 16, 16 };
-                findings.check (::setrlimit (RLIMIT_FSIZE, &limit) == 0, "no file size limit");
+                rlimit limit {};
+                const bool known = ::getrlimit (RLIMIT_FSIZE, &limit) == 0;
+                limit.rlim_cur = 16;
+                findings.check (known && ::setrlimit (RLIMIT_FSIZE, &limit) == 0, "no file size limit");
                 return true;
             }
 
@@ -177,6 +181,32 @@
         return false;
     }
 
+    /** Takes back a full disk or a folder in place, in the child that applied it; false (with a
+        finding) when that failed. The other faults may have changed the child's user for good. */
+    bool liftFault (Fault fault, Findings& findings)
+    {
+        if (fault == Fault::fullDisk)
+        {
+            rlimit limit {};
+            const bool known = ::getrlimit (RLIMIT_FSIZE, &limit) == 0;
+            limit.rlim_cur = limit.rlim_max;
+            const bool lifted = known && ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+            findings.check (lifted, "the file size limit stayed");
+            return lifted;
+        }
+
+        if (fault == Fault::folderInPlace)
+        {
+            const auto file = configFile();
+            const bool lifted = file.deleteRecursively() && file.getSiblingFile ("moved away").moveFileTo (file);
+            findings.check (lifted, "the settings file could not be put back");
+            return lifted;
+        }
+
+        findings.check (false, "this fault cannot be lifted");
+        return false;
+    }
+
     /** The settings file's bytes; where a folder took its path, those of the file moved away
         (and the folder must still hold what it held). */
     juce::MemoryBlock settingsBytes() const
@@ -192,19 +222,20 @@
         return bytes;
     }
 
-    /** In a fresh folder: an instance prepared as the user had it, then the fault, then act, in
-        a child process. Whatever the child did, the file is as it was and no temporary file stays. */
-    void runCase (Fault fault, const std::function<void (ParamHub&)>& prepare,
-                  const std::function<void (ParamHub&, Findings&)>& act)
+    /** A fresh folder with what prepareFolder puts there; false when that failed. */
+    bool startFresh()
     {
         TearDown();
         SetUp();
         prepareFolder();
-
-        if (HasFatalFailure())
-            return;
-
-        const auto before = settingsBytes();
+        return ! HasFatalFailure();
+    }
+
+    /** In the folder as it is: an instance prepared as the user had it, then the fault, then act,
+        in a child process. Whatever the child did, no temporary file stays. */
+    void runWithFault (Fault fault, const std::function<void (ParamHub&)>& prepare,
+                       const std::function<void (ParamHub&, Findings&)>& act)
+    {
         const auto found = runInChild ([&] (Findings& findings)
         {
             ParamHub hub (makeManager().release(), configName);
@@ -219,10 +250,22 @@
         // The child may have left the folder or the file read-only: the parent needs them back.
         ::chmod (configFolder().getFullPathName().toRawUTF8(), 0755);
         ::chmod (configFile().getFullPathName().toRawUTF8(), 0644);
-        EXPECT_TRUE (settingsBytes() == before) << "the settings file changed";
 
         for (const auto& f : configFolder().findChildFiles (juce::File::findFiles, false, "*_temp*"))
             ADD_FAILURE() << "a temporary file was left: " << f.getFileName();
+    }
+
+    /** runWithFault in a fresh folder, for an act that leaves the fault in force: whatever the
+        child did, the file is as it was. */
+    void runCase (Fault fault, const std::function<void (ParamHub&)>& prepare,
+                  const std::function<void (ParamHub&, Findings&)>& act)
+    {
+        if (! startFresh())
+            return;
+
+        const auto before = settingsBytes();
+        runWithFault (fault, prepare, act);
+        EXPECT_TRUE (settingsBytes() == before) << "the settings file changed";
     }
 };
 
@@ -333,6 +376,58 @@
     { Fault::folderInPlace, "settings path taken by a folder" },
 };
 
+/** The user slot is listed under that name, saved with the user's live values. */
+void expectSavedLive (ParamHub& hub, int index, const juce::String& name, Findings& f)
+{
+    const auto& slot = hub.getParamManager().getWorkingSlot (index);
+    f.check (slot.isInUse(), "the preset saved at last is not listed");
+    f.check (slot.getName() == name, "the preset saved at last has the name " + slot.getName().toStdString());
+    f.check (slot.getValue (gain) == liveValues.gain, "the preset saved at last does not hold the live values");
+}
+
+/** An operation that was refused and is repeated once the folder takes writes again. */
+struct RetriedOperation
+{
+    const Operation& operation;
+    /** What the list shows then, in the instance that repeated it and in one started later. */
+    std::function<void (ParamHub&, Findings&)> expectSaved;
+};
+
+const RetriedOperation retriedOperations[] = {
+    { operations[0], [] (ParamHub& h, Findings& f)   // new preset
+      {
+          expectSavedLive (h, firstUser + 1, "New", f);
+          expectKeptListed (h, f);
+      } },
+    { operations[1], [] (ParamHub& h, Findings& f)   // overwrite
+      {
+          expectSavedLive (h, firstUser, "Kept", f);
+          expectDefaultListed (h, f);
+      } },
+    { operations[2], [] (ParamHub& h, Findings& f)   // rename
+      {
+          expectSavedLive (h, firstUser, "Renamed", f);
+          expectDefaultListed (h, f);
+      } },
+    { operations[3], [] (ParamHub& h, Findings& f)   // delete
+      {
+          f.check (! h.getParamManager().getWorkingSlot (firstUser).isInUse(), "the deleted preset is still listed");
+          expectDefaultListed (h, f);
+      } },
+    { operations[4], [] (ParamHub& h, Findings& f)   // set default
+      {
+          const auto& slot = h.getParamManager().getWorkingSlot (0);
+          f.check (slot.isInUse() && slot.getValue (gain) == liveValues.gain, "slot 0 does not hold the new default");
+          expectKeptListed (h, f);
+      } },
+    { operations[5], [] (ParamHub& h, Findings& f)   // restore factory default
+      {
+          const auto& bank = h.getParamManager();
+          f.check (bank.getWorkingSlot (0).getValue (gain) == defaultPreset.gain, "slot 0 does not hold the factory default");
+          f.check (bank.getWorkingSlot (firstUser).isInUse(), "the user preset went with the saved default");
+      } },
+};
+
 } // namespace
 
 TEST_F (SettingsWriteFailure, EveryPresetOperationReportsTheFailureAndTheListShowsWhatTheFileHolds)
@@ -347,6 +442,40 @@
                 findings.check (op.act (hub) == Result::notWritten, "the operation did not report that nothing was written");
                 op.expect (hub, findings);
             });
+        }
+    }
+}
+
+TEST_F (SettingsWriteFailure, ARefusedPresetOperationSucceedsWhenRepeatedAfterTheFaultIsGone)
+{
+    for (const auto fault : { Fault::fullDisk, Fault::folderInPlace })
+    {
+        for (const auto& retried : retriedOperations)
+        {
+            const auto& op = retried.operation;
+            SCOPED_TRACE (std::string (op.name) + (fault == Fault::fullDisk ? ", full disk" : ", folder in place"));
+
+            if (! startFresh())
+                return;
+
+            runWithFault (fault, op.prepare, [&] (ParamHub& hub, Findings& findings)
+            {
+                findings.check (op.act (hub) == Result::notWritten, "the operation did not report that nothing was written");
+
+                if (! liftFault (fault, findings))
+                    return;
+
+                // Not prepared again: the instance goes on from where the failure left it.
+                const auto result = op.act (hub);
+                findings.check (result == Result::done, "the repeated operation reported " + std::to_string ((int) result));
+                retried.expectSaved (hub, findings);
+            });
+
+            // An instance started now knows only what the file holds.
+            Findings reopened;
+            ParamHub hub (makeManager().release(), configName);
+            retried.expectSaved (hub, reopened);
+            EXPECT_EQ (reopened.text, "") << "in an instance started afterwards";
         }
     }
 }
